buildRankAnswer() writes every row it is given, however long the text becomes. The game does not read an answer of kMaxAnswerBytes or more, so a ranking with many rows or long nicknames reaches the player as a failure instead of a ranking. A ranking that would be too long should be shortened until the game can read it: rows go from the end of the list, while the requester's own row stays as long as it fits by itself. "num" must give the number of rows sent. Rankings that are readable today must keep exactly the same text.

buildRankAnswer() takes "num" from rows.size(), signs it and then writes one object per row into "players". Nothing on that path limits the length of the text. On the reading side, document() returns nullopt as soon as body.size() reaches kMaxAnswerBytes, which is 102400, and the game then gets kCodeFailure. So the builder can produce text that is well formed and correctly signed, but that its own reader always refuses.

The length depends on data that the builder does not choose. A nickname goes through Json::appendString(), which makes it longer wherever something must be escaped, and the server's request handler passes its rows directly to the builder. The server probably limits its list already, but a limit on the row count does not limit the bytes. Only the builder knows the final text, so the shortening belongs there.

Raising kMaxAnswerBytes is no solution. The constant lives in the header, it also protects the other readers from oversized bodies, and games already installed would keep the old value. Returning a refusal instead of a ranking would give the player the same failure as today. Sending fewer rows is the only outcome that still shows a ranking, and it needs no change in the reader, because the reader already compares the size of "players" with "num".

The rows should go from the end, since the list is in ranking order and the top is what people look at. The exception is the row with me set, which RankRow describes as the requester's own row. For a player far down the list it probably stands last, so a plain cut would remove the one row that concerns them. I therefore pass over that row while dropping others. Its rank travels as its own string, so a gap before it does not make its position wrong.

An own row that is too long by itself needs separate thought. If I kept it unconditionally, all other rows would be dropped and the answer would still be refused. So the own row is protected only when its text fits into the space for rows, and otherwise it is dropped like any other. If no row at all fits, "num" becomes "0" and "players" is left out, which is the form that an empty ranking has already.

The limit has to be exact, because a rough safety margin would drop rows from answers that are readable today. I build the start of the answer with the full row count and measure it. From kMaxAnswerBytes I subtract that length, the opening of "players" and the two closing characters, and what remains is the space for the rows. Each row counts with one comma, although the last row has none. This one spare byte makes the longest possible answer 102399 bytes, which document() still parses.

When rows are dropped, the start has to be built again, because both "num" and the "check" over it depend on the count. This cannot push the text over the limit: a smaller count never has more digits, so its Base64 text is never longer, and the digest always has 32 characters. What is signed stays the response prefix, the "num" text and the suffix, so the protocol itself does not change.

As an example, take 1500 rows, each with a two-digit icon, a nickname of 20 plain letters, a four-digit rank and a four-digit exp. One row is 77 bytes, or 78 with its comma. The present code produces 117098 bytes, and readRankAnswer() gives kCodeFailure. With the new code the space for rows is 102301 bytes, so 1311 rows are sent, "num" is "1311" and the answer is 102356 bytes long. If the last of the 1500 rows is the requester's own, the answer holds the first 1310 rows and that one. A ranking of three such rows fits easily, so its text is the same before and after, with "num" "3".

To measure a row before deciding on it, I need its text separately, so the row formatting moves into a helper, with the same member order and the same bare numbers. Every row is formatted once and the finished text is then joined, so no row is formatted twice. The price is one temporary string per row, which I accept for a list of this size. Dropping works from the back, where at most the own row has to move up, so the erase calls are cheap.

A test should build an oversized ranking, check that the text is shorter than kMaxAnswerBytes, and check that readRankAnswer() gives kCodeSuccess with the leading rows in order. A second case should put the own row last and expect it as the last row read. A third should choose nickname lengths that give exactly 102399 bytes and expect every row, and then add one more letter and expect one row fewer. An own row that is too long by itself deserves a case as well. The existing expectations for short rankings should hold as they are.

@@ -5,7 +5,7 @@
  * limits, parses and takes out "res", text() decodes the remaining members, the digest is computed
  * again, and numbers are parsed only once it matches. No state is kept between calls. A builder
  * and its reader agree through the member names and the order of the parts given to md5Of(), so
- * both must change together.
+ * both must change together. A ranking that would be too long for open() is sent with fewer rows.
  */
 #include "protocol/Answers.h"
 
@@ -47,7 +47,7 @@
 // The document of an answer when it is small enough and an object.
 std::optional<Json> document(std::string_view body) {
     // Tested before parsing, so an oversized body costs no parse: 102399 bytes are still parsed,
-    // 102400 are not.
+    // 102400 are not. buildRankAnswer() leaves out rows to stay below this limit.
     if (body.size() >= kMaxAnswerBytes) {
         return std::nullopt;
     }
@@ -85,6 +85,50 @@
         return std::nullopt;
     }
     return Opened{std::move(*json), std::move(*res)};
+}
+
+// The text of one row in "players".
+std::string rankRowText(const RankRow& row) {
+    std::string out = row.me ? "{\"me\":1" : "{\"me\":0";
+    // Row numbers are written bare, since the reader takes them with asInt(), which refuses quoted
+    // ones. Nickname and rank go through appendString(), which escapes quotes and backslashes.
+    out += ",\"icon\":" + formatDecimal(row.icon) + ",\"nickname\":";
+    Json::appendString(out, row.nickname);
+    out += ",\"rank\":";
+    Json::appendString(out, row.rank);
+    out += ",\"exp\":" + formatDecimal(row.exp) + "}";
+    return out;
+}
+
+// A ranking from its start up to and including "check", still open, for count rows.
+std::string rankHead(std::size_t count, const SignatureConstants& c) {
+    std::string num = formatDecimal(static_cast<int>(count));
+    std::string out = "{";
+    member(out, "res", kResOk);
+    member(out, "num", num);
+    member(out, "check", md5Of({c.response, num, c.suffix}));
+    return out;
+}
+
+// The texts of the rows that fit into room bytes, each counted with one comma. Rows are dropped
+// from the end; the requester's own row is passed over unless it is too long by itself.
+std::vector<std::string> fittingRows(const std::vector<RankRow>& rows, std::size_t room) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    std::size_t size = 0;
+    for (const RankRow& row : rows) {
+        texts.push_back(rankRowText(row));
+        size += texts.back().size() + 1;
+    }
+    for (std::size_t i = rows.size(); i > 0 && size > room; --i) {
+        const std::size_t rowSize = texts[i - 1].size() + 1;
+        if (rows[i - 1].me && rowSize <= room) {
+            continue;
+        }
+        size -= rowSize;
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -275,30 +319,24 @@
 }
 
 std::string buildRankAnswer(const std::vector<RankRow>& rows, const SignatureConstants& c) {
-    std::string num = formatDecimal(static_cast<int>(rows.size()));
-    std::string out = "{";
-    member(out, "res", kResOk);
-    member(out, "num", num);
-    member(out, "check", md5Of({c.response, num, c.suffix}));
+    static constexpr std::string_view players = ",\"players\":[";
+    std::string out = rankHead(rows.size(), c);
+    // The 2 stands for the closing "]}". The last row has no comma, so the longest answer is one
+    // byte below kMaxAnswerBytes.
+    auto texts = fittingRows(rows, kMaxAnswerBytes - out.size() - players.size() - 2);
+    if (texts.size() < rows.size()) {
+        // "num" and "check" must fit the rows sent. A smaller count never makes the head longer.
+        out = rankHead(texts.size(), c);
+    }
     // With no rows the member is left out altogether; readRankAnswer() stops at "num" "0" and
     // never looks for it.
-    if (!rows.empty()) {
-        out += ",\"players\":[";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const RankRow& row = rows[i];
+    if (!texts.empty()) {
+        out += players;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) {
                 out.push_back(',');
             }
-            out += "{\"me\":";
-            out += row.me ? "1" : "0";
-            // Row numbers are written bare, since the reader takes them with asInt(), which
-            // refuses quoted ones. Nickname and rank go through appendString(), which escapes
-            // quotes and backslashes.
-            out += ",\"icon\":" + formatDecimal(row.icon) + ",\"nickname\":";
-            Json::appendString(out, row.nickname);
-            out += ",\"rank\":";
-            Json::appendString(out, row.rank);
-            out += ",\"exp\":" + formatDecimal(row.exp) + "}";
+            out += texts[i];
         }
         out.push_back(']');
     }
@@ -329,7 +367,8 @@
     }
     auto count = parseDecimal(*num);
     const Json* players = json->find("players");
-    // The row count must equal "num". A negative "num" can't match either: -1 becomes the largest
+    // The row count must equal "num", which counts the rows sent and not those the builder had to
+    // leave out. A negative "num" can't match either: -1 becomes the largest
     // std::size_t in the cast.
     if (!count || !players || !players->isArray() ||
         players->items().size() != static_cast<std::size_t>(*count)) {
